When a GSM module's reply breaks off before its line end and a complete reply follows, the complete one is lost with the fragment. The link should take the complete reply, and tell it apart from bytes that arrived before the current request, so transfers don't wait for another repeat.

ReceiveGsmFrames reads everything from the first "$" to the next CR LF as one frame, so L is simply cr. If a reply loses its end, the ring holds its fragment directly followed by the next reply, and both are read as one line. Its check digits belong to the second reply only, so the check over the whole line practically always fails and a good reply is thrown away. A "$" whose line end is too far off is already dropped so that the search goes on behind it, but a fragment and a reply that together fit within the longest frame get no such treatment.

Take the fragment "$80342E" followed by the version reply "$80342E3035EE" and its CR LF. Today cr and L are both 20, and the characters before the check digits sum to 123 modulo 256. With 0xEE, which is 238, that makes 361 instead of 255. With the fragment recognised, cut is 7 and L is 13. The digits then sum to 17 modulo 256, and 17 plus 238 gives the required 255.

The payload travels as hex digits, so a second "$" can only be a new frame start or a damaged character. Jumping to the last "$" unconditionally would also shorten a single damaged reply and change how it is traced. I therefore skip the fragment only when the part behind it has correct check digits and at least one payload byte, which takes 7 characters. Any other line gives a cut of 0 and is handled as now. The trace gets the fragment's length but not its bytes.

beforeRequest has to follow the same start. If 12 fragment characters were waiting when a block request went out and the whole answer came later, comparing with 0 marks that answer as older than the request; comparing with cut gives 12 > 12, which is false. taken still removes cr + 2 bytes, because the whole line has left the ring. I leave the answer that broke off counted as unanswered, as the link does for one lost on the way, because a stray "$" looks the same. Tests should pin down the version example, a block answer behind a fragment older than its request, and a damaged reply with a "$" inside that is still refused.

@@ -100,6 +100,19 @@
 {
     const int bps = BaudRateOf(RsPortSettings.Speed);
     return bps > 0 ? 10000.0 / bps : 0.0;
+}
+
+// The characters of a frame cut off before its line end that stand in `line`
+// before a good frame; 0 when no good frame begins behind the first "$".
+int CutOffCharacters(const QByteArray& line)
+{
+    const int at = int(line.lastIndexOf('$'));
+    if (at <= 0) return 0;
+    const QByteArray frame = line.mid(at);
+    if (frame.size() < 7) return 0; // "$", one byte, the check, CR LF
+    const QByteArray digits = frame.mid(1, frame.size() - 5);
+    const QByteArray check = frame.mid(frame.size() - 4, 2).toLower();
+    return check == QByteArray(1, char(GsmCheckByte(digits))).toHex() ? at : 0;
 }
 
 // A write given up may have reached the module in part.
@@ -524,9 +537,16 @@
         }
         QByteArray frame;
         if (!port->RxRead(frame, cr + 2)) return;
-        const bool beforeRequest = bytesBeforeRequest_ > 0;
+        // A good frame behind one cut off is taken for itself; the answer
+        // cut off stays owed, as one lost on the way.
+        const int cut = CutOffCharacters(frame);
+        if (cut > 0) {
+            TraceLine(QStringLiteral("Rx: urwana ramka (%1 B) przed następną pominięta").arg(cut));
+            frame.remove(0, cut);
+        }
+        const bool beforeRequest = bytesBeforeRequest_ > cut;
         taken(cr + 2);
-        const int L = cr;
+        const int L = cr - cut;
         if (L < 3) {
             TraceFrame(QStringLiteral("Rx short: "), frame);
             NoteSpentFrame();
